A text label on a world-space canvas ignores the rotation of its rect and of the rects above it. On a screen canvas the same label turns about each pivot, so a tilted sign reads correctly there but lies straight in the world. World-canvas labels should lie as their elements are rotated, each about its own pivot, including rotation out of the canvas plane, with the canvas's own rotation counted once. The long loop in buildScreen that works out rotation, clipping and aspect fit should also be broken into readable pieces. What the screen interface draws must stay as it is.

The gap is in emitWorldLabel. For a label with a rect transform and a canvas, it takes the element's frame, maps the rectangle with ui::toScreen, and sets w.transform to the canvas's world matrix times a translation to r.center(). No rotation between the canvas and the label enters that product. RectTransform says that screenRect() does not apply rotation, and the rectangle here comes from the same layout, so nothing else on this path makes up for it.

buildScreen does handle rotation. For every element it walks up through the parents, skips objects whose local rotation has zero x, y and z, takes the turn about z with turnAboutZ, and rotates the running pivot about the offset of each turned rect. It then stores the sum in a ScreenRotation. So the rule already exists, but it is written inline in a loop body that also computes clipping, flips coordinates and fits images, and the world path has no way to use it.

A worked example shows the effect. Take a label directly under a world-space canvas, with frame offset (0, 0), scale 1, and a rectangle 100 wide and 20 high whose pivot is the middle of its left side. Its centre is (50, 0). If the element is rotated 90 degrees about z, the present code still gives the canvas's world matrix times a translation by (50, 0, 0), and the text runs along the canvas's x axis. Correct text is centred at (0, 50) and runs along y.

The second case is a rotation inherited from above. A panel with its pivot at (0, 0) is rotated 90 degrees about z, and it holds an unrotated label centred at (30, 0). Today the label stays at (30, 0) with no rotation. It should be centred at (0, 30) and rotated with the panel. Reading only the label's own local rotation would miss this case, so the whole chain has to be composed.

What both paths can share is the walk itself: start at the element, go up through the parents, skip unrotated objects, skip objects without a rect, and hand over the rect and its rotation. I make that a small template, eachTurned, with an optional object to stop at. The screen path folds the visits into a pivot and an angle, and the world path folds them into a matrix.

I considered reusing the z angle for world text as well, and I decide against it. turnAboutZ looks only at where the x axis lands in the xy plane, so half a turn about y comes out as half a turn about z, and a label flipped that way would end up upside down. A ScreenRotation can hold only an angle, but a WorldText carries a full matrix, so canvasTurnOf uses the whole quaternion through glm::mat4_cast. An element that leans out of the canvas plane then leans in the world too.

The order of composition matters. The walk goes from the innermost element outwards, and each pivot comes from ui::frameOf, which gives unrotated layout positions. Each step therefore goes on the left of what has been gathered so far: translate to the pivot, rotate, translate back, then the previous matrix. In the panel example, if the label also has a 90 degree rotation about its own centre, that first step leaves the centre at (30, 0), and the panel's step moves it to (0, 30) with a total rotation of 180 degrees.

The walk must stop before the canvas object. The canvas's world matrix already contains its own rotation and every rotation above it, so visiting that object would apply its rotation twice. A label that sits on the canvas object itself then gets no visits at all and keeps its present transform. The screen path passes no stopping object and still walks to the root, as it does now.

For an unrotated label the gathered matrix is the identity, so the product has the same values as today. w.lineHeight still comes from the font size and f.scale.y, and w.faceCamera stays false on this path. That matters, because a label turned towards the camera would not show the rotation. The comment about the view test says that only the canvas tells where such a label shows, and it needs rewording because the rotated elements now have a say as well.

With the walk taken out, it makes sense to separate the rest of the loop body at the same time. The mask loop becomes maskedTo, which returns an optional rectangle instead of a flag and a rectangle kept in step. The first mask sets it and each further mask narrows it through overlapOf, with the same min and max arithmetic and the same clamp of width and height at zero.

placeOnScreen then gathers what an image and a label have in common: the rectangle, the rotation, and the clip. Each item starts from placed, which copies those fields, so the image and text branches no longer repeat the same assignments. The two conversions to top-left coordinates use one function, fromTop. For an element without a mask, the present code leaves clipped false and still writes a clip rectangle with zero size and y equal to the screen height. I keep that by converting an empty rectangle, so even the unused field does not change.

The aspect fit moves to fitted, with the same guards on the image, its height and the rectangle's height. For example, a 200 by 100 picture with full uv in a 100 by 100 rectangle gives want 2 and have 1, so the height becomes 50 and y moves down by 25, both before and after. The caller still checks preserveAspect, and the fill, button look and colour assignments stay where they are.

The angle signs need care. Layout has y up, and turnAboutZ is counter-clockwise, while a ScreenRotation is clockwise with y down, so the screen path keeps negating the sum and flipping the pivot. The world matrix stays in the canvas's own y-up axes and needs neither. The 1e-6 threshold also stays on the screen path only, because a tiny rotation in a matrix is harmless.

Tests should pin down the two world cases above by checking both the translation and the direction of the x axis in worldTexts. They should also check that a rotated canvas with an unrotated label gives exactly the canvas rotation, and that a label tilted about x leaves the plane. For the screen, a rotated child under a rotated parent, two overlapping masks, and an aspect-fitted image would show that the split keeps every value. Labels rotated on world-space canvases will look different in any scene that has them, which is the intended result, and such scenes probably deserve a quick look.

@@ -46,6 +46,46 @@
     return about + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
+/// Calls visit(rect, local rotation) for an element and every element above it that is turned, innermost first,
+/// up to but not including `top` (null: up to the root).
+template <class F> void eachTurned(const GameObject& element, const GameObject* top, F&& visit) {
+    for (const GameObject* a = &element; a && a != top; a = a->parent()) {
+        const glm::quat& q = a->transform().localRotation();
+        if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) continue; // no turn (the usual case), read without a sum
+        if (const RectTransform* rect = ui::rectOf(*a)) visit(*rect, q);
+    }
+}
+
+/// Where the turns of an element and of every element above it, each about its own pivot, leave it on the screen.
+struct ScreenTurn {
+    glm::vec2 pivot{0.0f}; ///< the element's pivot after the turns, y up
+    float radians = 0.0f;  ///< all the turns together, counter-clockwise
+};
+
+ScreenTurn screenTurnOf(const GameObject& element, glm::vec2 pivot) {
+    ScreenTurn turn;
+    turn.pivot = pivot;
+    eachTurned(element, nullptr, [&](const RectTransform& rect, const glm::quat& q) {
+        const float th = turnAboutZ(q);
+        if (std::abs(th) < 1e-6f) return;
+        turn.pivot = rotate(turn.pivot, ui::frameOf(rect).offset, th);
+        turn.radians += th;
+    });
+    return turn;
+}
+
+/// The same turns on a world-space canvas, as a matrix in the canvas's units. They are whole rotations: an element
+/// there may lean out of the canvas's plane. The canvas object's own rotation is not among them.
+glm::mat4 canvasTurnOf(const GameObject& element, const GameObject& canvas) {
+    const glm::mat4 one(1.0f);
+    glm::mat4 turned = one;
+    eachTurned(element, &canvas, [&](const RectTransform& rect, const glm::quat& q) {
+        const glm::vec3 pivot(ui::frameOf(rect).offset, 0.0f);
+        turned = glm::translate(one, pivot) * glm::mat4_cast(q) * glm::translate(one, -pivot) * turned;
+    });
+    return turned;
+}
+
 glm::mat4 placement(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
@@ -188,6 +228,26 @@
         if (c->renderRole() == Component::RenderRole::Mask && !c->destroying()) return c->isActiveAndEnabled();
     }
     return false;
+}
+
+/// Where two rectangles overlap; of no width or height when they do not.
+UiRect overlapOf(const UiRect& a, const UiRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// The masks above an element cut it to where their rectangles overlap; nullopt when there is none.
+std::optional<UiRect> maskedTo(const GameObject& element) {
+    std::optional<UiRect> clip;
+    for (const GameObject* a = element.parent(); a; a = a->parent()) {
+        if (!hasActiveMask(*a)) continue;
+        const RectTransform* rect = ui::rectOf(*a);
+        if (!rect) continue;
+        const UiRect mask = rect->screenRect();
+        clip = clip ? overlapOf(*clip, mask) : mask;
+    }
+    return clip;
 }
 
 } // namespace
@@ -286,7 +346,8 @@
     const GameObject& o = t.gameObject();
     const RectTransform* rt = ui::rectOf(o);
     // A label of its own in the world is left out when the view cannot hold it (the track has one on every prop);
-    // one on a canvas is placed by the canvas, so only that tells where it shows.
+    // one on a canvas is placed by the canvas and the turned elements below it, so its own position does not tell
+    // where it shows.
     if (!rt && view && !view->sees(o.transform().position(), LabelIndex::reachOf(t))) return;
     if (rt && !t.inWorld()) return;
     platform::WorldText w;
@@ -296,10 +357,13 @@
     w.bold = t.bold;
     const Canvas* canvas = rt ? ui::canvasOf(o) : nullptr;
     if (rt && canvas) {
-        // Laid out on a world-space canvas: its units, in the canvas object's plane.
+        // Laid out on a world-space canvas: its units, in the canvas object's plane, then turned as the element and
+        // those above it are. The canvas object's own rotation is in its world matrix already.
         const ui::Frame f = ui::frameOf(*rt);
         const UiRect r = ui::toScreen(f, f.rect);
-        w.transform = canvas->transform().world() * glm::translate(glm::mat4(1.0f), glm::vec3(r.center(), 0.0f));
+        const glm::mat4 turned = canvasTurnOf(o, canvas->gameObject());
+        const glm::mat4 centred = glm::translate(glm::mat4(1.0f), glm::vec3(r.center(), 0.0f));
+        w.transform = canvas->transform().world() * turned * centred;
         w.lineHeight = t.fontSize * f.scale.y * 1.17f;
         w.faceCamera = false;
     } else {
@@ -308,6 +372,60 @@
     }
     list_.worldTexts.push_back(std::move(w));
 }
+
+namespace {
+
+/// A rectangle of the layout (origin bottom left, y up) as the draw list has it: origin top left, y down.
+platform::Rect fromTop(const UiRect& r, float screenH) {
+    return {r.x, screenH - r.y - r.height, r.width, r.height};
+}
+
+/// What the image and the label of one element share on the screen.
+struct ScreenPlace {
+    platform::Rect rect;
+    platform::ScreenRotation rotation;
+    bool clipped = false;
+    platform::Rect clip;
+};
+
+/// Places an element whose rectangle, before any turn, is `r`.
+ScreenPlace placeOnScreen(const GameObject& element, const ui::Frame& frame, const UiRect& r, float screenH) {
+    const ScreenTurn turn = screenTurnOf(element, frame.offset);
+    const glm::vec2 shift = turn.pivot - frame.offset;
+    const std::optional<UiRect> clip = maskedTo(element);
+    ScreenPlace place;
+    place.rect = fromTop(UiRect{r.x + shift.x, r.y + shift.y, r.width, r.height}, screenH);
+    if (turn.radians != 0.0f) place.rotation = {-turn.radians, {turn.pivot.x, screenH - turn.pivot.y}};
+    place.clipped = clip.has_value();
+    place.clip = fromTop(clip.value_or(UiRect{}), screenH);
+    return place;
+}
+
+/// A new screen entry (an image or a text) standing at a place.
+template <class Entry> Entry placed(const ScreenPlace& place) {
+    Entry entry;
+    entry.rect = place.rect;
+    entry.rotation = place.rotation;
+    entry.clipped = place.clipped;
+    entry.clip = place.clip;
+    return entry;
+}
+
+/// The largest rectangle of the picture's own proportions inside `rect`, centred; `rect` itself without a picture.
+platform::Rect fitted(const platform::Rect& rect, const platform::Sprite& sprite) {
+    if (!sprite.image || sprite.image->height <= 0 || rect.height <= 0.0f) return rect;
+    const float want = static_cast<float>(sprite.image->width) * sprite.uv.width /
+                       (static_cast<float>(sprite.image->height) * sprite.uv.height);
+    const float have = rect.width / rect.height;
+    if (want > have) {
+        const float h = rect.width / want;
+        return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
+    }
+    const float w = rect.height * want;
+    return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
+}
+
+} // namespace
 
 void RenderSystem::buildScreen() {
     // Never added from here: this runs while the engine walks its systems.
@@ -326,88 +444,33 @@
         const ui::Frame frame = ui::frameOf(*rt);
         const UiRect r = ui::toScreen(frame, frame.rect); // its screenRect()
         if (r.width <= 0.0f && r.height <= 0.0f) continue;
-        // Rotations of the element and of every element above it, each about its own pivot.
-        const glm::vec2 pivot = frame.offset;
-        glm::vec2 turnedPivot = pivot;
-        float turn = 0.0f;
-        for (const GameObject* a = e; a; a = a->parent()) {
-            const glm::quat& q = a->transform().localRotation();
-            if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) continue; // no turn (the usual case), read without a sum
-            const RectTransform* art = ui::rectOf(*a);
-            if (!art) continue;
-            const float th = turnAboutZ(q);
-            if (std::abs(th) < 1e-6f) continue;
-            turnedPivot = rotate(turnedPivot, ui::frameOf(*art).offset, th);
-            turn += th;
-        }
-        const glm::vec2 shift = turnedPivot - pivot;
-        // The masks above it cut it to where their rectangles overlap.
-        bool clipped = false;
-        UiRect clip;
-        for (const GameObject* a = e->parent(); a; a = a->parent()) {
-            if (!hasActiveMask(*a)) continue;
-            const RectTransform* art = ui::rectOf(*a);
-            if (!art) continue;
-            const UiRect m = art->screenRect();
-            if (!clipped) {
-                clip = m;
-                clipped = true;
-            } else {
-                const float x0 = std::max(clip.x, m.x), y0 = std::max(clip.y, m.y);
-                const float x1 = std::min(clip.x + clip.width, m.x + m.width), y1 = std::min(clip.y + clip.height, m.y + m.height);
-                clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
-        }
-        const platform::Rect clipRect{clip.x, screenH - clip.y - clip.height, clip.width, clip.height};
-        // Screen rectangles of the draw list have their origin top left, y down.
-        const platform::Rect rect{r.x + shift.x, screenH - (r.y + shift.y) - r.height, r.width, r.height};
-        platform::ScreenRotation rotation;
-        if (turn != 0.0f) rotation = {-turn, {turnedPivot.x, screenH - turnedPivot.y}};
+        const ScreenPlace place = placeOnScreen(*e, frame, r, screenH);
 
         if (img) {
-            platform::ScreenImage si;
-            si.rect = rect;
+            auto si = placed<platform::ScreenImage>(place);
             si.color = img->color;
             if (img->picture) {
                 si.sprite.image = img->picture;
             } else {
                 si.sprite = sprites::find(img->sprite);
             }
-            if (img->preserveAspect && si.sprite.image && si.sprite.image->height > 0 && rect.height > 0) {
-                const float want = static_cast<float>(si.sprite.image->width) * si.sprite.uv.width /
-                                   (static_cast<float>(si.sprite.image->height) * si.sprite.uv.height);
-                const float have = rect.width / rect.height;
-                if (want > have) {
-                    const float h = rect.width / want;
-                    si.rect = {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
-                } else {
-                    const float w = rect.height * want;
-                    si.rect = {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
-                }
-            }
+            if (img->preserveAspect) si.rect = fitted(place.rect, si.sprite);
             si.fill = img->fillMethod;
             si.fillAmount = img->fillAmount;
             si.fillOrigin = img->fillOrigin;
             si.fillClockwise = img->fillClockwise;
             if (const Button* b = e->get<Button>()) si.look = b->look();
-            si.rotation = rotation;
-            si.clipped = clipped;
-            si.clip = clipRect;
             list_.screen.emplace_back(std::move(si));
         }
         if (label && !label->inWorld() && !label->text.empty()) {
-            platform::ScreenText st;
+            auto st = placed<platform::ScreenText>(place);
             st.text = label->text;
-            st.rect = rect;
             st.fontSize = label->fontSize * frame.scale.y; // its screenScale()
             st.color = label->color;
             st.align = label->alignment;
             st.verticalAlign = label->verticalAlignment;
             st.wrap = label->wrap;
             st.bold = label->bold;
-            st.rotation = rotation;
-            st.clipped = clipped;
-            st.clip = clipRect;
             list_.screen.emplace_back(std::move(st));
         }
     }
